A DIB with a negative height stores its rows from the top down, a layout that screen grabs and graphics libraries commonly produce. Today such a picture counts as empty and the decode reports that no symbol was found, although the pixels are there. `DecodeDib` and `ReadDibAsGrey` should read it like a bottom-up DIB and give an upright grey image with row 0 at the top. A top-down DIB that is damaged, in an unsupported format or too large should get the error code for that fault. Bottom-up DIBs and DIBs of zero width or height keep their present results.

`ReadDibAsGrey` refuses a top-down DIB before it looks at any pixel. The test `header.width <= 0 || header.height <= 0` returns `DecodeNoSymbol`, and the comment above it says that a negative height counts as empty. That is a poor answer, because the sign of the height says only in which order the rows are stored. A user who drops such a picture on the editor is told that it holds no symbol, which may be plainly untrue.

The readers behind this function do not know the other order. `ReadDibGrey` is documented for a DIB of positive width and height, and `ConvertDibTo24` also asks for positive sides and gives a bottom-up DIB of the same size. So I cannot simply let the negative height through. The readers need the row count as a positive number, and somebody has to remember that the first stored row is the top one.

The plan is to note the sign in `topDown`, make the height positive, let the readers work as they do for any DIB, and then turn the grey image upside down. The readers treat the first stored row as the bottom row, so a top-down picture comes out with its rows exactly reversed, and one vertical flip puts it right. Teaching each reader both orders would save this pass, but it would spread the row order over two more modules. Swapping rows in place costs one walk over the picture and no second buffer, which is little beside the decode that follows.

Take an 8-bit DIB of width 2 and height -3 whose stored rows have the greys 10, 120 and 200, the row of 10 being the top one. At present the height test is true for -3, so the result is `DecodeNoSymbol` and `grey` is never filled. With the change the height becomes 3, and the reader leaves the rows as 200, 120, 10. `FlipRows` swaps the first and the last row, so the caller gets 10, 120, 200 with row 0 at the top. The darkest and lightest greys do not depend on the row order, so the start threshold that `DecodeDib` derives from them needs no care.

The flip has to follow both ways of reading. Today the direct and the converted layouts are two branches that assign to a shared `result`. I move them into `ReadStoredRows`, which returns as soon as one step fails, so that `ReadDibAsGrey` has a single place where the rows are known to be read and the flip can happen. The lifetime rule stays as it is: `converted` owns the 24-bit pixels, and the grey image is read from them before the function returns.

Negating the height needs one precaution. The field is a `std::int32_t`, and its lowest value, -2147483648, has no positive counterpart in that type. So the size is checked first, on the height widened to 64 bits. `TooLarge` takes `int` sides now, and I widen its parameters to `std::int64_t`. Even two sides of 2147483648 give a product of 2 to the power of 62, which fits. Its other callers pass `int`, which converts without loss, so their answers do not change.

For that extreme height and a width of 1, the present code returns `DecodeNoSymbol`. The new code finds 2147483648 pixels, more than `kMaxImagePixels`, and returns `DecodeNoMemory`, which is the code documented for oversized pictures whatever their format. Once the check has passed, the row count is at most 33554432, because the width is at least 1, so `-header.height` is safe. I apply the check to negative heights only and leave oversized bottom-up DIBs to the readers, so their results cannot shift.

The order of the checks matters for the codes. The test for empty pictures stays first but asks for `header.height == 0` in place of `<= 0`, so zero sides and negative widths still give `DecodeNoSymbol`. A top-down DIB now reaches the two header size checks, and it can get `DecodeBadFormat` for a header that is too short or `DecodeBadContent` for one longer than the bytes at hand. If its pixel rows are cut short, `ReadDibGrey` or `ConvertDibTo24` reports `DecodeBadContent` as it does for other DIBs. These are visible differences for callers, and each of them names the actual fault instead of claiming an empty picture.

`FlipRows` walks one pointer down from the first row and another up from the last, and it stops when they meet or cross. With an odd row count the middle row stays in place. With a single row both pointers start equal, so nothing is swapped. Because both sides are positive by then, the start of the last row is always inside the buffer.

No signature in the header changes, so every caller compiles as before. The editor's drop target and the file decoding both go through `DecodeDib` and gain the new layout without further work. There is also a small tool for top-down bitmaps that calls `ReadDibAsGrey` and `DecodeDib`. I still have to check that it does not reverse the rows itself while leaving the height negative, since that would now turn the picture over twice.

A test should compare grey pixels, not only the decoded text. The further attempts that `DecodeGreyImage` makes include a mirrored picture, so a symbol whose rows were left reversed would probably still decode and hide a missing flip. The sharper check builds one picture in both orders and expects the same bytes from `ReadDibAsGrey`, with a few distinct greys so that a swapped row shows.

The same comparison is worth making for a 24-bit layout and for a 16- or 32-bit one, because they take different paths through `ReadStoredRows`. Beyond that, I would pin heights of -1, -2 and -3 for the pointer walk, a height of 0 for `DecodeNoSymbol`, and the lowest `std::int32_t` height for `DecodeNoMemory`. A top-down DIB with its last row missing should give `DecodeBadContent`.

@@ -4,7 +4,8 @@
  * designed decode, then the further attempts if no symbol was found. The designed decode
  * thresholds into three reused buffers and hands them to a single CQrDecoder, whose members carry
  * the output of one stage to the next. During this search DecodeNoSymbol is the one result that
- * lets it go on; a text or an error ends it.
+ * lets it go on; a text or an error ends it. ReadDibAsGrey gives the grey image with its top row
+ * first, whether the DIB stores its rows bottom-up or top-down.
  */
 #include "editor_decoder/qr_decoder.h"
 
@@ -37,8 +38,9 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-// One factor is widened before multiplying, since 65536 x 65536 would overflow int.
-bool TooLarge(int width, int height) { return std::int64_t{width} * height > kMaxImagePixels; }
+// The sides are taken as 64 bits, since 65536 x 65536 would overflow int, and a top-down DIB can
+// claim 2147483648 rows, one more than int holds.
+bool TooLarge(std::int64_t width, std::int64_t height) { return width * height > kMaxImagePixels; }
 
 // A clean picture often binarises alike at neighbouring thresholds; the attempt on a bilevel
 // image is decided by its pixels alone, so one equal to an image already tried in vain is not
@@ -46,6 +48,30 @@
 bool AlreadyTried(std::span<const std::uint8_t> bilevel, std::initializer_list<std::span<const std::uint8_t>> tried) {
   return std::any_of(tried.begin(), tried.end(),
                      [&](std::span<const std::uint8_t> earlier) { return std::ranges::equal(bilevel, earlier); });
+}
+
+// Reads a DIB of positive width and height, taking its first stored row for the bottom one.
+DecodeResult ReadStoredRows(const DibHeader& header, std::span<const std::uint8_t> dib,
+                            std::span<const std::uint8_t> pixels, GreyImage& grey) {
+  if (IsDirectDib(header)) return ReadDibGrey(header, dib, pixels, grey);
+  // `converted` owns the 24-bit pixels, so the grey image has to be read from them before this
+  // function returns.
+  Dib24 converted;
+  if (const DecodeResult result = ConvertDibTo24(header, dib, pixels, converted); result != DecodeOk) return result;
+  return ReadDibGrey(converted.header, dib, std::span(converted.pixels.get(), converted.byteCount), grey);
+}
+
+// Turns a picture of positive width and height upside down in place. Rows are swapped from the
+// outside inwards; the middle row of an odd height stays where it is.
+void FlipRows(GreyImage& grey) {
+  const auto rowSize = static_cast<std::size_t>(grey.width);
+  std::uint8_t* top = grey.pixels.get();
+  std::uint8_t* bottom = top + PixelCount(grey.width, grey.height - 1);
+  while (top < bottom) {
+    std::swap_ranges(top, top + rowSize, bottom);
+    top += rowSize;
+    bottom -= rowSize;
+  }
 }
 
 }  // namespace
@@ -203,29 +229,26 @@
                            bool& singleThreshold) {
   DibHeader header;
   if (!ParseDibHeader(dib, header)) return DecodeBadContent;
-  // A top-down DIB (negative height) counts as empty.
-  if (header.width <= 0 || header.height <= 0) return DecodeNoSymbol;
+  // A negative height is no empty picture: it marks a top-down DIB of that many rows.
+  if (header.width <= 0 || header.height == 0) return DecodeNoSymbol;
   // A header shorter than the info header is an unsupported format, while one longer than the
   // bytes at hand is damaged content.
   if (header.headerSize < static_cast<std::uint32_t>(kInfoHeaderSize)) return DecodeBadFormat;
   if (header.headerSize > dib.size()) return DecodeBadContent;
+  // Checked before the height is negated below: the lowest std::int32_t has no positive
+  // counterpart, and it is refused here as too large.
+  const bool topDown = header.height < 0;
+  if (topDown && TooLarge(header.width, -std::int64_t{header.height})) return DecodeNoMemory;
 
   // Taken from the original header, before any conversion, so a 1-bit DIB keeps its flag whichever
   // branch reads its pixels.
   singleThreshold = header.bitCount == 1;
-  DecodeResult result = DecodeOk;
-  if (IsDirectDib(header)) {
-    result = ReadDibGrey(header, dib, pixels, grey);
-  } else {
-    // `converted` owns the 24-bit pixels, so the grey image has to be read from them before this
-    // block ends.
-    Dib24 converted;
-    result = ConvertDibTo24(header, dib, pixels, converted);
-    if (result == DecodeOk) {
-      result = ReadDibGrey(converted.header, dib, std::span(converted.pixels.get(), converted.byteCount), grey);
-    }
-  }
-  return result;
+  // The readers take positive heights only and treat every DIB as bottom-up, so the rows of a
+  // top-down one come out reversed: stored as 10, 120, 200 they are read as 200, 120, 10.
+  if (topDown) header.height = -header.height;
+  if (const DecodeResult result = ReadStoredRows(header, dib, pixels, grey); result != DecodeOk) return result;
+  if (topDown) FlipRows(grey);
+  return DecodeOk;
 }
 
 DecodeResult DecodeDib(std::span<const std::uint8_t> dib, std::span<const std::uint8_t> pixels, std::string& text) {
